The node map tests leave parts of the contract unchecked. A name changes from an int property to a pointer property, but never back, and nothing shows that changing a copy leaves the original alone. Unknown ids are tried only after Clear, and nothing shows that a node added after Clear starts without old properties. When a failed-check text is wrong, the test prints a string position instead of the report. Please cover these cases and make such a mismatch show the actual and the expected text. The existing checks must stay as strict as they are.

The header of TMappedNode promises that setting a property replaces any property of the same name, whatever its kind, and that a missing property or one of the other kind is a broken precondition. The present test covers half of that. It stores an int under X, sets a pointer under X, and checks that GetIntProperty("X") then fails with the right report. The pointer lookup that it expects to fail is for Y, which has held nothing but an int. No name goes from pointer back to int, so the replacing side of SetIntProperty is never exercised.

An example shows what could slip through. Suppose SetIntProperty stored the int but forgot to remove a pointer of the same name. Under the present lines every expectation still holds, because X receives no int after it receives the pointer. With the new lines, X holds &target and then gets the int 3. GetIntProperty("X") would return 3 as wanted, but GetPointerProperty("X") would return &target without failing, so the captured report would be empty. An empty string does not start with the expected message, and the test fails as it should.

Copies have a similar one-sided check. The test changes the original and confirms that the copy still has X as 2 and has no Y. The header calls copies deep, which is a promise in both directions, so I also set Z on the copy and expect HasProperty("Z") on the original to be false. That gives me a name that the original has never had, which is useful for a further case: both getters must fail for Z with their own text. Until now, each failing lookup concerned a name that existed under the other kind.

The unknown id test adds two nodes, clears the map, and tries 0 and 2. Clear therefore always comes before the lookup. Nothing checks that an id fails because it has not been handed out yet, and id 1 after Clear is not tried either. I want an empty map to reject 1, and a map with two nodes to reject 0 and 3. After Clear, the ids 0, 1, 2 and 3 should all be unknown. Once one node is added again, 2 should still be unknown, because a restarted count must not bring old nodes back.

The id 3 is the interesting value there, since it is exactly the id that the next node receives. I look it up first, expect the report with ID='3', and then add a node and expect its id to be 3. This pins down that a failed lookup neither uses up an id nor gets in the way of the node that later takes it. After Clear, the next node must have id 1, as the header says.

The first test needs less work. It adds 100 nodes and ignores their ids, although they must run from 3 to 102. Comparing each id with i + 3 costs nothing in the same loop. The comment above the loop says that references stay valid, and the write to "row" supports that for the first node. Comparing the addresses of both early references with what GetMappedNode returns for 1 and 2 states the claim directly, and it covers the second node as well.

At the end of that test, the node added after Clear is checked for its id alone. The old node 1 had type 7 and a "row" property, and the new one is created with type 1. If anything of the old node survived under the same id, the present check would not notice. I keep the id check and add one for type 1 and one for the absence of "row".

These cases add many failed-check expectations, and the present form does not scale to them. Each one spells out the complete message and compares the result of rfind with 0u. On a mismatch, GoogleTest prints a position, usually the huge value of npos, which does not tell what the report actually said. I therefore want one template that runs the code, captures the report and returns a testing::AssertionResult. Its failure message quotes both the report and the expected beginning.

On top of that template I put three small functions, one each for a missing int property, a missing pointer property and a missing node. They build the same texts as today from the name or the id, including the condition and the Function= part, so the comparison is as strict as before. For X, the int version still demands the text with ID='X' and the function name TMappedNodeImpl::GetIntProperty. Returning an AssertionResult instead of asserting inside the function keeps the reported line at the calling test, which matters when several of these checks stand next to each other.

The template creates its own TCatchFailedChecks, so the two tests no longer need one. That object installs a throwing handler and puts the previous handler back in its destructor, so creating it for every check is safe. It also limits the throwing handler to the code that is expected to fail. An alternative is to keep a catcher in each test and rely on every author to remember it. Forgetting it would presumably end the whole test program, because the default handler exits with code 3.

Two smaller things follow. The new functions take std::string parameters, so I include the string header directly instead of depending on another header to bring it in. The comment at the top says that each name holds only one kind, and I make it say that this is the kind that was set last, since the tests now demonstrate that both ways. The expectations rest on the header's stated contract and on the report texts that the tests already demand, so I expect them to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests TNodeMap, which numbers added nodes from 1 and starts again at 1 after Clear, together
  * with the int and pointer properties of TMappedNode. Properties are keyed by case-sensitive name,
- * and each name holds only one kind. The tests also check the failed-check texts for missing
- * properties and unknown ids, and that TPerformanceTracker measures milliseconds from construction
- * or from Restart.
+ * and each name holds only one kind, the one that was set last. The tests also check the
+ * failed-check texts for missing properties and unknown ids, and that TPerformanceTracker measures
+ * milliseconds from construction or from Restart.
  */
 #include "foundation/NodeMap.h"
 #include "foundation/PerformanceTracker.h"
@@ -13,9 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Whether running f fails a check whose report starts with the expected text.
+template <class F>
+::testing::AssertionResult FailsWith(F&& f, const std::string& expected) {
+    TCatchFailedChecks catcher;
+    const std::string text = FailedCheckText(f);
+    if (text.rfind(expected, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The report \"" << text << "\" does not start with \"" << expected << "\".";
+}
+
+::testing::AssertionResult LacksIntProperty(const Utils::TMappedNode& node, const std::string& name) {
+    return FailsWith([&] { node.GetIntProperty(name); },
+                     "Invariant test failed: IntIt!=MIntValueMap.end()\nThere is no int property with ID='" + name +
+                         "'.\nFunction=TMappedNodeImpl::GetIntProperty");
+}
+
+::testing::AssertionResult LacksPointerProperty(const Utils::TMappedNode& node, const std::string& name) {
+    return FailsWith([&] { node.GetPointerProperty(name); },
+                     "Invariant test failed: PointerIt!=MPointerValueMap.end()\nThere is no pointer property with ID='" +
+                         name + "'.\nFunction=TMappedNodeImpl::GetPointerProperty");
+}
+
+::testing::AssertionResult LacksNode(Utils::TNodeMap& map, int id) {
+    return FailsWith([&] { map.GetMappedNode(id); },
+                     "Invariant test failed: it!=MMappedNodes.end()\nThere is no mapped node with ID='" +
+                         std::to_string(id) + "'.\nFunction=TNodeMapImpl::GetMappedNode");
+}
 
 TEST(NodeMap, IdsCountFromOneUntilClear) {
     Utils::TNodeMap map;
@@ -26,13 +55,19 @@
     EXPECT_EQ(map.GetMappedNode(1).GetType(), 7);
     // References stay valid while nodes are added, and write to the stored node.
     for (int i = 0; i < 100; ++i)
-        map.AddNode(0);
+        EXPECT_EQ(map.AddNode(0).GetID(), i + 3);
+    EXPECT_EQ(&map.GetMappedNode(1), &first);
+    EXPECT_EQ(&map.GetMappedNode(2), &second);
     // This write goes through a reference taken before 100 more nodes were added, and it must
     // reach the stored node.
     first.SetIntProperty("row", 4);
     EXPECT_EQ(map.GetMappedNode(1).GetIntProperty("row"), 4);
     map.Clear();
-    EXPECT_EQ(map.AddNode(1).GetID(), 1);
+    // The new node 1 keeps nothing of the old one.
+    Utils::TMappedNode& again = map.AddNode(1);
+    EXPECT_EQ(again.GetID(), 1);
+    EXPECT_EQ(again.GetType(), 1);
+    EXPECT_FALSE(again.HasProperty("row"));
 }
 
 TEST(NodeMap, PropertiesOfOneNameHaveOneKind) {
@@ -55,36 +90,39 @@
     EXPECT_EQ(node.GetPointerProperty("X"), &target);
     EXPECT_EQ(copy.GetIntProperty("X"), 2);
     EXPECT_FALSE(copy.HasProperty("Y"));
+    // The original does not see a change of the copy either.
+    copy.SetIntProperty("Z", 6);
+    EXPECT_FALSE(node.HasProperty("Z"));
 
-    // The catcher turns failed checks into text that FailedCheckText returns. rfind with position
-    // 0 checks that the text starts with the expected message.
-    TCatchFailedChecks catcher;
-    EXPECT_EQ(FailedCheckText([&] { node.GetIntProperty("X"); })
-                  .rfind("Invariant test failed: IntIt!=MIntValueMap.end()\nThere is no int property with ID='X'.\n"
-                         "Function=TMappedNodeImpl::GetIntProperty",
-                         0),
-              0u);
-    EXPECT_EQ(FailedCheckText([&] { node.GetPointerProperty("Y"); })
-                  .rfind("Invariant test failed: PointerIt!=MPointerValueMap.end()\nThere is no pointer property with "
-                         "ID='Y'.\nFunction=TMappedNodeImpl::GetPointerProperty",
-                         0),
-              0u);
+    EXPECT_TRUE(LacksIntProperty(node, "X"));
+    EXPECT_TRUE(LacksPointerProperty(node, "Y"));
+    // A name that was never set on the node has neither kind.
+    EXPECT_TRUE(LacksIntProperty(node, "Z"));
+    EXPECT_TRUE(LacksPointerProperty(node, "Z"));
+
+    // Setting an int under X removes the pointer in turn.
+    node.SetIntProperty("X", 3);
+    EXPECT_TRUE(node.HasProperty("X"));
+    EXPECT_EQ(node.GetIntProperty("X"), 3);
+    EXPECT_TRUE(LacksPointerProperty(node, "X"));
 }
 
 TEST(NodeMap, UnknownIdsFail) {
-    TCatchFailedChecks catcher;
     Utils::TNodeMap map;
+    EXPECT_TRUE(LacksNode(map, 1));
     map.AddNode(0);
     map.AddNode(0);
+    // 0 is never handed out, and 3 belongs to the next node, which still gets it afterwards.
+    EXPECT_TRUE(LacksNode(map, 0));
+    EXPECT_TRUE(LacksNode(map, 3));
+    EXPECT_EQ(map.AddNode(0).GetID(), 3);
     map.Clear();
-    // After Clear, id 2 is unknown again, and 0 is never handed out.
-    for (int id : {0, 2}) {
-        EXPECT_EQ(FailedCheckText([&] { map.GetMappedNode(id); })
-                      .rfind("Invariant test failed: it!=MMappedNodes.end()\nThere is no mapped node with ID='" +
-                                 std::to_string(id) + "'.\nFunction=TNodeMapImpl::GetMappedNode",
-                             0),
-                  0u);
-    }
+    // After Clear, the ids handed out before are unknown again.
+    for (int id : {0, 1, 2, 3})
+        EXPECT_TRUE(LacksNode(map, id));
+    // Counting from 1 again does not bring the old node 2 back.
+    EXPECT_EQ(map.AddNode(0).GetID(), 1);
+    EXPECT_TRUE(LacksNode(map, 2));
 }
 
 TEST(PerformanceTracker, MeasuresMillisecondsFromTheLastStart) {
